Cancelling the dialog that picks the simulator's device file or its log file should change nothing. Today the device or log chosen before is already dropped by the time the dialog opens, so backing out leaves the simulator without it. A cancelled choice should keep the previous file, and the menu action should show the matching check state. Switching either one off must still work.

UserDevFile copies mDevFile into old, calls DevFile(QString()), and only then looks at on and opens the dialog. UserLogFile does the same with mLogFile and LogFile(QString()). The early call is right when on is false, because switching off is then the whole request. When on is true, the previous choice is gone before the user has answered. A cancelled dialog gives an empty name, which goes straight into DevFile or LogFile as if the user had asked for no file.

The case matters most for a device file that is named but could not be loaded. The action's check state follows mpDevice != nullptr, so it is unchecked there although mDevFile still holds the name. A click therefore arrives with on true and opens the dialog. Suppose mDevFile is "/p/belt.dev" and the user cancels: today mDevFile ends up empty, and the project probably loses the name at the next save. With the new order, mDevFile is still "/p/belt.dev" and mDeviceError still says why it did not load. For the log, a call of UserLogFile(true) while mLogFile is "/p/run.log", followed by a cancel, closes that log today; afterwards it stays open and mLogFile is unchanged.

I could keep the early reset and call DevFile(old) or LogFile(old) after a cancel, since old is at hand. That is not a true restore. LogFile opens its file with std::ios::trunc, so putting the log back would empty it, and a reloaded device would be a new object that has not been started. It is simpler to ask first and touch the simulator only once there is a file name. The off case moves into its own branch with the same empty name as now. Neither DevFile nor LogFile needs a separate reset beforehand, because each should release what it holds before taking the new name.

Returning early on a cancel has two consequences. A click on a checkable action has already toggled it, and the setters that normally correct the check state are no longer reached. I therefore set it in the cancel branch with the same expressions that the refusal during a run uses. The early return also has to come before the test of mDeviceError: the error of the previous file now survives the dialog, and a cancel would otherwise warn about it a second time. The dialogs still start from the file chosen before, now taken directly from mDevFile and mLogFile.

Choosing a file that cannot be used behaves as before: the previous device or log is replaced, and the failure is reported. Tests should pin down a cancel with a loaded device, a cancel with a named but unloadable device file, and a cancel with an open log. In each, the name and the action's check state should match those from before the call, and no warning should appear. A call with on false should still leave the name empty without opening a dialog.

@@ -266,16 +266,22 @@
         mpDeviceAction->setChecked(mpDevice != nullptr);
         return;
     }
-    const QString old = mDevFile;
-    DevFile(QString());
-    if (!on)
-        return;
+    if (!on) {
+        DevFile(QString());
+        return;
+    }
     MokFileRequest request = FileRequest(
-        tr("Choose Device Configuration File"), old,
+        tr("Choose Device Configuration File"), mDevFile,
         {tr("Orvane Device Files (*.dev)"), tr("Other Orvane Files (*.otx)"), tr("Any File (*.*)")},
         QStringLiteral("dev"), QStringLiteral("devFileDialog"));
     request.mConfirmOverwrite = false;
-    DevFile(MokPrompt::OpenFileName(request));
+    const QString file = MokPrompt::OpenFileName(request);
+    if (file.isEmpty()) {
+        // Cancelled: the device stays as it is, only the click's toggle is taken back.
+        mpDeviceAction->setChecked(mpDevice != nullptr);
+        return;
+    }
+    DevFile(file);
     if (!mDeviceError.isEmpty())
         WarnFileError(mDevFile, false, orvane::Exception("SimWidget::UserDevFile", MokStyle::StrFromQStr(mDeviceError)));
 }
@@ -306,13 +312,19 @@
         mpLogFileAction->setChecked(!mLogFile.isEmpty());
         return;
     }
-    const QString old = mLogFile;
-    LogFile(QString());
-    if (!on)
-        return;
-    LogFile(MokPrompt::SaveFileName(FileRequest(tr("Choose Logfile"), old,
-                                                {tr("Orvane Logfiles (*.log)"), tr("Any File (*.*)")},
-                                                QStringLiteral("log"), QStringLiteral("logFileDialog"))));
+    if (!on) {
+        LogFile(QString());
+        return;
+    }
+    const QString file = MokPrompt::SaveFileName(FileRequest(
+        tr("Choose Logfile"), mLogFile, {tr("Orvane Logfiles (*.log)"), tr("Any File (*.*)")},
+        QStringLiteral("log"), QStringLiteral("logFileDialog")));
+    if (file.isEmpty()) {
+        // Cancelled: an open log goes on; opening it again would empty it.
+        mpLogFileAction->setChecked(!mLogFile.isEmpty());
+        return;
+    }
+    LogFile(file);
 }
 
 void SimWidget::UpdateDeviceStatus()
